The tests for the stored general data and the race session do not cover a stored text that breaks off before its root element is closed. The rule is that such a document changes nothing, and that the general data report it. Please cover truncated documents for both objects. Otherwise a half-read text could overwrite a user's settings without any test noticing.

The object store keeps documents as plain text, and its text form of SpeichernXML is documented to refuse only an empty one. A truncated text can therefore sit in the row of "Allg.Daten" or "AktuelleSession". The rule declared for the session documents is that a text that cannot be parsed changes nothing, and TObjAllgDaten::Laden additionally promises to report it. No test in this file stores such a text for these two objects, so the rule is unprotected.

The risk is concrete because a missing integer in a readable document is read as 0 or replaced by a default. Suppose loading went on with the part before the break. The text "<items><AuswahlFahrerLen>99</AuswahlFahrerLen>" would then turn a length of 222 into 99, and it would also reset fields that it does not mention. With the present tests that passes unnoticed. With the new test, the direct check on AuswahlFahrerLen fails, and so does the comparison of the documents. The session text carries onlineLogo with "falsch.png" for the same purpose, while the record holds "logo.png".

"Changes nothing" covers far more than one field, so checking a few members by hand would be weak. I let the records describe themselves instead: a small fixture function builds the general data document and the session document from the current records and returns both as one text. Taken before and after each load, the two texts go through Abweichung, which names the first differing line. Reading the documents back with Gespeichert would not work here, because the store holds the broken texts, and saving would replace them. I keep one direct check per object as well. If building the documents failed in the same way both times, two equal but empty texts would prove nothing.

The return values need some care. Laden and LadeAktuelleSession tell whether the object was found, not whether it could be read, so both are expected to be true for a truncated text. A comment says so, since a reader would easily expect false. The test first requires that no message is pending, so the one found after Laden belongs to that load. I do not fix the number or the wording of the messages, because only the fact of a report is promised. For the session I check no message at all, since its declaration promises only that the records stay as they are.

The records should be filled, not fresh, because a reset to defaults is invisible in fresh ones. FuelleAlles serves that purpose and needs the add-on installed first, so the test calls InstalliereAddOn before it. Both documents are compared after each load, which also catches a broken text for one object disturbing what the other one writes. A group whose selector names the track would appear in neither document. FuelleAlles probably uses no such selector, as its filled records are meant for these two documents.

@@ -177,6 +177,16 @@
                                           QStringLiteral("750"));
     }
 
+    // The general data and the race session as the current records would be written, without
+    // touching the store.
+    static QString AktuelleDokumente()
+    {
+        TXMLHelper allg, session;
+        TObjAllgDaten().ZuXML(allg);
+        TObjRennSession().SessionZuXML(session);
+        return allg.GetXMLText() + u'\n' + session.GetXMLText();
+    }
+
     static QString Gespeichert(quint8 typ, const QString& name)
     {
         // Opens the store anew for each call and reads the document as text. A failed load is
@@ -407,6 +417,31 @@
     FreigebeSpeakEngine();
 }
 
+// A stored text that breaks off changes nothing, not even the fields whose elements are complete.
+TEST_F(Session, TruncatedDocumentsLeaveTheRecordsAlone)
+{
+    InstalliereAddOn();
+    FuelleAlles();
+    const QString vorher = AktuelleDokumente();
+    TObjectDB store;
+    ASSERT_TRUE(store.SpeichernXML(
+        otAllgDaten, QStringLiteral("Allg.Daten"),
+        QStringLiteral("<items><AuswahlFahrerLen>99</AuswahlFahrerLen>")));
+    ASSERT_TRUE(store.SpeichernXML(otRennSession, QStringLiteral("AktuelleSession"),
+                                   QStringLiteral("<items><onlineLogo>falsch.png</onlineLogo>")));
+    ASSERT_TRUE(Meldungen().isEmpty());
+
+    // True means that the object exists, not that its text could be read.
+    EXPECT_TRUE(TObjAllgDaten().Laden());
+    EXPECT_FALSE(Meldungen().isEmpty());
+    EXPECT_EQ(GlobalData->Session.AllgemeineEinstellungen.AuswahlFahrerLen, 222);
+    EXPECT_EQ(Abweichung(AktuelleDokumente(), vorher), "");
+
+    EXPECT_TRUE(TObjRennSession().LadeAktuelleSession());
+    EXPECT_EQ(GlobalData->Session.Online.onlineLogo, QStringLiteral("logo.png"));
+    EXPECT_EQ(Abweichung(AktuelleDokumente(), vorher), "");
+}
+
 // An active add-on that is not installed leaves the active list, but its stored variables stay.
 // For an installed one, the stored values are merged with the package's definitions.
 TEST_F(Session, AddOnsWithoutScriptAreDroppedButTheirValuesKept)
